The wrong-usage cases in the command-line option tests compare only the exit code. They would still pass if the input were probed before the bad options were refused, and some failures are labelled with a word that does not identify the case. The refused option combinations should also be shown to leave the job without any facts of the source, and a failure should name the full combination.

Both loops over wrong options build the same argument list from a valid fixture, call Run and expect exit code 2. That is the only thing they look at. The input is a good file, so probing it succeeds, and a refusal that comes after the probe gives the same 2 as one that comes before it. SetUpJob is the step that probes the input, while CheckConvertOptions is meant to reject options that do not go together. If one of these checks moved behind the probe, a user would wait for a file to be opened only to be told about a typing mistake, and neither loop would notice.

The second weakness is the label. The first loop streams wrong[0] and the copy loop streams wrong[1]. For the copy case with --video-encoder, copy, --fps and 12, wrong[1] is just "copy", which says neither which option was given nor what it clashed with. No fixed index works for every list, because the meaningful part is the combination.

I put the shared body into one helper, ExpectWrongUsage, next to the fixture struct. Adding the same assertions to both loops would also work, but the two bodies are already copies that differ only in the label index, and every new assertion would have to be written twice. The helper opens a SCOPED_TRACE with testing::PrintToString(wrong), so every assertion inside it carries the whole option list. This matters more once the assertions sit in a helper, since the reported line number is then the same for every case. After the exit code it expects m_nSourceWidth and m_nSourceHeight to be 0 and m_szPhotoFile[0] to be empty. Those are the defaults of a fresh ConversionJob, and they are what opening a video fills in.

Take --copy with --stretch. When it is refused up front, the exit code is 2 in both the present and the new form, the source size stays 0 by 0, and the test passes. Suppose instead that the refusal came after the probe had filled the job. The present line still sees 2 and passes, whereas the new one fails on the non-zero width and height. For the --video-encoder case, a failure that is labelled "copy" today shows all four arguments, --video-encoder, copy, --fps and 12.

Each case still gets its own CliJob, now created inside the helper, so no state leaks from one combination to the next. The option lists themselves stay as they are, and exit code 2 is still required for each of them. I leave the c.webm check with its exit code alone. It concerns the output name rather than a combination of options, and whether that refusal also precedes the probe still has to be checked. The program itself needs no change, because the new expectations describe the order its two steps are meant to have.

@@ -39,6 +39,20 @@
         return SetUpJob(options, store, options.inputs.at(0), options.output, job);
     }
 };
+
+// Options refused as wrong usage (exit code 2) before the input is probed: the job holds no fact
+// of the source.
+void ExpectWrongUsage(const std::vector<std::string> &wrong)
+{
+    SCOPED_TRACE(testing::PrintToString(wrong));
+    CliJob c;
+    std::vector<std::string> args = {Fixture("h264_aac.mp4"), "-o", c.Out("c.mkv")};
+    args.insert(args.end(), wrong.begin(), wrong.end());
+    EXPECT_EQ(c.Run(args), 2);
+    EXPECT_EQ(c.job.m_nSourceWidth, 0);
+    EXPECT_EQ(c.job.m_nSourceHeight, 0);
+    EXPECT_TRUE(c.job.m_szPhotoFile[0].empty());
+}
 
 constexpr REFERENCE_TIME kSecond = 10000000;
 
@@ -107,12 +121,8 @@
     for (std::vector<std::string> wrong : {std::vector<std::string>{"--start", "1", "--end", "1"},
                                            {"--fps", "0"},
                                            {"--width", "160"},
-                                           {"--video-bitrate", "5"}}) {
-        CliJob c;
-        std::vector<std::string> args = {Fixture("h264_aac.mp4"), "-o", c.Out("c.mkv")};
-        args.insert(args.end(), wrong.begin(), wrong.end());
-        EXPECT_EQ(c.Run(args), 2) << wrong[0];
-    }
+                                           {"--video-bitrate", "5"}})
+        ExpectWrongUsage(wrong);
     CliJob c;
     EXPECT_EQ(c.Run({Fixture("h264_aac.mp4"), "-o", c.Out("c.webm")}), 2);
 }
@@ -152,10 +162,6 @@
          {std::vector<std::string>{"--copy", "--width", "160", "--height", "120"},
           {"--video-encoder", "copy", "--fps", "12"},
           {"--copy", "--stretch"},
-          {"--copy", "--audio-encoder", "vorbisenc"}}) {
-        CliJob c;
-        std::vector<std::string> args = {Fixture("h264_aac.mp4"), "-o", c.Out("c.mkv")};
-        args.insert(args.end(), wrong.begin(), wrong.end());
-        EXPECT_EQ(c.Run(args), 2) << wrong[1];
-    }
+          {"--copy", "--audio-encoder", "vorbisenc"}})
+        ExpectWrongUsage(wrong);
 }
